When a saved e-mail's plain text part is marked format=flowed (RFC 3676), its body comes back with the sender's line wraps still in it. Sentences are cut into short lines, and spaces that mail programs put before some lines for transport stay in the text. A mail reader shows whole paragraphs there, so the body we rate is not the one a recipient sees. Such parts should yield their paragraphs in one piece, honouring DelSp and keeping quoted text and the signature separator apart. Plain parts without that marking must read exactly as they do today.

The body of a plain part comes from a single statement in readEmlMessage: the decoded bytes go through QString::fromUtf8 and then withLineFeeds, and the result is stored in message.body. After that, no step looks at how the sender laid out the lines. For ordinary plain text this is right, because every line break there is one the sender meant.

For a part sent as text/plain with format=flowed it is wrong. RFC 3676 lets the sending program wrap a paragraph into short lines and mark each soft wrap by a space at the end of the line. The receiver is meant to join those lines again. The sender may also put one extra space before a line, for instance one that starts with a space or a '>', and the receiver is meant to remove it. At present both the wraps and the stuffed spaces reach message.body.

The cause is that the marking is never read. findTextParts holds the part's GMimeContentType in type, but it uses it only to ask for text/plain or text/html. The format and delsp parameters sit in the same object, and TextParts records only the two part pointers. So by the time readEmlMessage builds the body, nothing tells it that the lines are flowed.

I therefore read the two parameters where the plain part is chosen and keep the answer beside the pointer in TextParts, as plainFlow. GMime offers g_mime_content_type_get_parameter for this, which returns a null pointer when the parameter is missing. The values are compared with g_ascii_strcasecmp, because senders write Flowed and YES as well as the lower-case forms. Anything other than flowed leaves the part alone, and anything other than yes for delsp means that the trailing space is kept.

I could have asked the content type again in readEmlMessage, since the part pointer is available there. However, findTextParts already has type in hand at the moment it settles on the part, and setting both fields together keeps them from disagreeing. It also leaves readEmlMessage with one plain condition to test before it joins the lines.

Joining has to happen after withLineFeeds, not before. The joiner can then treat LF as the only line end and does not need to know about CR LF. If it saw the raw text, a CR would sit between the trailing space and the LF, and a flowed line would look like a fixed one. The order also means that withLineFeeds itself needs no change for its other callers.

A regular expression that replaces a space and a line feed by a space looks tempting, but it would be wrong in three ways. It would run a quoted line into the reply below it, it would swallow the signature separator, and it would leave the stuffed spaces in the middle of joined sentences. The rules depend on the quote depth of two neighbouring lines, so I take each line apart first and then decide whether it continues the one before it.

Taking a line apart follows the order the RFC gives: count the leading '>' marks, drop one space after them, then look at the end of what remains. A line continues the previous one only if the previous one was flowed, both have the same quote depth, and the new line is not the signature separator. When it does continue, its own quote marks are left out, because the paragraph already carries those of its first line. A quoted line that starts a paragraph keeps its prefix exactly as sent, so a quotation without soft wraps does not change.

Take the part text "> The plan \n> holds.\nFine \nby me.\n" with format=flowed. Under the present code the body is those same four lines. Under the new code the second line has depth 1 like the first and is joined to it, the third has depth 0 and starts anew, and the fourth is joined to the third. The body becomes "> The plan holds.\nFine by me.\n", which is two lines.

DelSp matters for scripts written without spaces between words, where the wrap's space is not part of the text. With delsp=yes, "Donau \ndampf\n" has to become "Donaudampf\n", whereas without it the result is "Donau dampf\n". Since every line is appended with its line feed, joining simply chops one character from the end of the result, or two when the space goes as well. A flowed line that nothing continues keeps its space and its line feed.

The signature separator "-- " ends in a space, so a naive reading makes it flowed. It is treated as a line of its own in both directions: "Regards \n-- \nSales desk\n" comes out unchanged, although its first line ends in a space. When the quote depth changes after a flowed line, the RFC advises letting the depth win, and the depth comparison does that without a special case.

One consequence of following the RFC strictly deserves a mention. An empty line is a fixed line, so if a sender leaves a trailing space on the last line of a paragraph, the empty line after it completes that paragraph, and the blank line disappears. The RFC tells senders to end a paragraph with a fixed line, so this should be rare. I prefer the written rule to a private exception that would make the result harder to predict.

The check below that statement, which falls back to the HTML part when the plain body is blank, keeps its outcome. Joining removes only line feeds, spaces and the quote marks of continuation lines, and those marks are still present at the start of their paragraph. A body with visible text thus stays non-blank, and a blank one stays blank. A part without the marking skips the new step entirely, so its body is the same string as before. The result is built in one pass into a string reserved at the size of the input, so a long part costs little more than it does now.

Tests should pin the quoted example above, DelSp with and without yes, the signature separator after a flowed line, and a stuffed line such as " > not a quote", which must come out as "> not a quote". A part with trailing spaces but no format parameter should come back unchanged, which guards the ordinary case. A parameter written as Format=Flowed and a part with CR LF line ends are worth one case each. The declared interface of readEmlMessage stays as it is, so the code in MessageFile.cpp and the fuzzer that call it need no change.

@@ -3,6 +3,7 @@
 #include "messagefile/HtmlText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <gmime/gmime.h>
 
@@ -93,9 +94,19 @@
     }
 };
 
+// What a plain part's content type says about its line breaks (RFC 3676).
+struct LineFlow
+{
+    // format=flowed: a space at the end of a line means that its paragraph goes on in the next line.
+    bool isFlowed = false;
+    // delsp=yes: that space is not part of the text.
+    bool deletesSpace = false;
+};
+
 struct TextParts
 {
     GMimeTextPart* plain = nullptr;
+    LineFlow plainFlow;
     GMimeTextPart* html = nullptr;
 };
 
@@ -132,6 +143,18 @@
     g_mime_multipart_add(multipart, GMIME_OBJECT(part.get()));
 }
 
+LineFlow lineFlow(GMimeContentType* type)
+{
+    const auto parameterIs = [type](const char* name, const char* expected) {
+        const char* value = g_mime_content_type_get_parameter(type, name);
+        return value && g_ascii_strcasecmp(value, expected) == 0;
+    };
+    LineFlow flow;
+    flow.isFlowed = parameterIs("format", "flowed");
+    flow.deletesSpace = flow.isFlowed && parameterIs("delsp", "yes");
+    return flow;
+}
+
 bool isAttachment(GMimeObject* object)
 {
     const char* disposition = g_mime_object_get_disposition(object);
@@ -155,10 +178,12 @@
         return;
     // RFC 2045 section 5.2: a part whose content type cannot be read is plain text.
     GMimeContentType* type = g_mime_object_get_content_type(object);
-    if (!found.plain && (g_mime_content_type_is_type(type, "text", "plain") || !hasValidContentType(object)))
+    if (!found.plain && (g_mime_content_type_is_type(type, "text", "plain") || !hasValidContentType(object))) {
         found.plain = GMIME_TEXT_PART(object);
-    else if (!found.html && g_mime_content_type_is_type(type, "text", "html"))
+        found.plainFlow = lineFlow(type);
+    } else if (!found.html && g_mime_content_type_is_type(type, "text", "html")) {
         found.html = GMIME_TEXT_PART(object);
+    }
 }
 
 // The part's text in UTF-8: transfer encoding undone and converted from the part's character set.
@@ -168,6 +193,61 @@
         keepConverterLoaded(charset);
     const std::unique_ptr<char, decltype(&g_free)> text(g_mime_text_part_get_text(part), &g_free);
     return QByteArray(text.get());
+}
+
+// One line of a format=flowed text, taken apart as RFC 3676 section 4 says.
+struct FlowedLine
+{
+    // The '>' marks and the space after them; empty for a line that is not quoted.
+    QStringView quotePrefix;
+    qsizetype quoteDepth = 0;
+    // The rest of the line with its line feed, without the space put before it for transport.
+    QStringView content;
+    // "-- ", the line above a signature: it ends in a space but is always a line of its own.
+    bool isSignatureMark = false;
+    // The line ends in a space, so its paragraph goes on in the next line.
+    bool isFlowed = false;
+};
+
+FlowedLine readFlowedLine(QStringView line)
+{
+    FlowedLine read;
+    while (read.quoteDepth < line.size() && line.at(read.quoteDepth) == u'>')
+        ++read.quoteDepth;
+    const QStringView unquoted = line.sliced(read.quoteDepth);
+    const qsizetype stuffing = unquoted.startsWith(u' ') ? 1 : 0;
+    if (read.quoteDepth > 0)
+        read.quotePrefix = line.first(read.quoteDepth + stuffing);
+    read.content = unquoted.sliced(stuffing);
+
+    const QStringView text = read.content.endsWith(u'\n') ? read.content.chopped(1) : read.content;
+    read.isSignatureMark = text == QStringView(u"-- ");
+    read.isFlowed = text.endsWith(u' ') && !read.isSignatureMark;
+    return read;
+}
+
+// The paragraphs of a format=flowed text, each in one line as a mail reader joins them. A paragraph ends
+// where the quote depth changes, even after a line that ends in a space (RFC 3676 section 4.5).
+// Takes text whose line ends are LF.
+QString joinedFlowedText(QStringView text, bool deletesSpace)
+{
+    QString joined;
+    joined.reserve(text.size());
+    FlowedLine previous;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const FlowedLine line = readFlowedLine(text.sliced(start, end - start));
+        start = end;
+        // A flowed line before this one left a space and a line feed at the end of the joined text.
+        if (previous.isFlowed && previous.quoteDepth == line.quoteDepth && !line.isSignatureMark)
+            joined.chop(deletesSpace ? 2 : 1);
+        else
+            joined.append(line.quotePrefix);
+        joined.append(line.content);
+        previous = line;
+    }
+    return joined;
 }
 
 // Transfer agents cut a message's header lines at some hundred kilobytes. The parser holds each header
@@ -259,6 +339,8 @@
     message.subject = QString::fromUtf8(g_mime_message_get_subject(parsed.get()));
     if (parts.plain) {
         message.body = withLineFeeds(QString::fromUtf8(decodedText(parts.plain)));
+        if (parts.plainFlow.isFlowed)
+            message.body = joinedFlowedText(message.body, parts.plainFlow.deletesSpace);
         message.partUsed = PlainPart;
     }
     // A blank plain part shows nothing, so a reader sees the HTML alternative: it is rated when it holds text.
